Some wheel tests can pass or carry on without the evidence they rely on. The gentle cruising test takes its peak slips only from wheels on the ground, so a car with its wheels in the air satisfies every slip limit. The braking and handbrake tests judge the rear pair by one shared peak, so one locked wheel can hide another that still rolls. A car that never reaches its test speed also does not stop the test that needed it. Make these cases fail clearly, naming the wheel or the speed reached, and keep the existing thresholds.

The slip checks in these tests rest on runWatching, which steps the physics and keeps the largest absolute forward and sideways slip. When getGroundHit returns false for a wheel, the loop moves on to the next one and leaves no trace of that. The comment above the function already admits that a result of zero can mean that no watched wheel touched down, but the returned Peak gives the caller no way to tell the two cases apart.

For a check with a lower bound this does no harm, because a peak of at least 0.7 cannot come from a wheel that never had contact. The cruising test is different, since it has only upper bounds on slip. If a wheel hangs in the air for the whole four seconds, its contribution is 0.0, and 0.0 is below both 0.69 and 0.49. A suspension fault that lifts a wheel therefore makes that test easier to pass, which is the wrong way round.

The second weakness is that Peak merges all watched wheels into one pair of numbers. The hard-brake test watches wheels 2 and 3 and expects rear.forward to be at least 0.7. Suppose wheel 2 reaches 1.0 and wheel 3 only 0.1. The maximum is 1.0 and the slip check passes, although the test is named for both rear wheels. The angular velocity checks that follow would catch a wheel still turning at the end of that stretch, but the handbrake test has no such second line of defence.

The third weakness is in speedUpTo. It ends with ASSERT_GE, and a fatal GoogleTest assertion only returns from the function it stands in. If the car gets to 12 m/s when 20 is wanted, the failure is recorded, the helper returns, and the test goes on to brake a car at the wrong speed. Any further failures about slip or stopping in the output then say nothing about the real cause.

I want one record per wheel, so runWatching returns an array of four WheelWatch values in the order of rig.wheels. Each holds the number of frames stepped, the number of those in which the wheel had contact, and the two peaks. With separate records the list of wheels to watch has no purpose any more, because a test simply reads the entries it cares about. I therefore drop that parameter; the helper belongs to a fixture in an anonymous namespace, so no other file can depend on it.

A smaller fix would be to treat a missing contact as a failure inside runWatching. I decide against it because the helper would then be unusable for a car that is meant to be in the air for a while, and because the loop would report the same problem once per frame. Counting keeps the helper neutral and leaves the judgement to the test.

The judgement for normal driving goes into allGrip. It demands at least one contact, contact in every watched frame, and both peaks below the same 0.69 and 0.49 limits that the cruising test uses today. The demand for at least one contact matters for a stretch of zero frames, where zero contacts would otherwise equal zero frames and pass. Contact in every frame is a fair demand here, because the car has half a second to settle on flat ground and is then driven with modest torque and a steer angle of 4 degrees.

With the wheel that hangs in the air for 4 seconds, the step of 1/50 s gives 200 frames. In the present code that wheel contributes 0.0 to the forward peak, and no slip limit fails because of it. Under the new check the record says 0 contacts in 200 frames, so allGrip fails and its message contains the wheel's name, both counts and both peaks. A wheel that loses contact for a single frame gives 199 of 200 and fails as well, which I consider right for gentle cruising.

Both allGrip and speedUpTo return an AssertionResult. For speedUpTo this moves the fatal assertion into the test body, where ASSERT_TRUE really ends the test, and the failure carries the speed reached and the speed wanted. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but a caller who forgets the wrapper gets no hint. Marking the result nodiscard lets the compiler warn about a bare call.

In the hard-brake test I check wheels 2 and 3 one by one, both for the forward slip of at least 0.7 and for an angular velocity of exactly zero. With 1.0 on one wheel and 0.1 on the other, the second wheel now fails under its own name. The final check, that the brake never spins the wheel backwards, looks only at wheel 2 today, so I extend it to wheel 3. The rig is symmetric and brakes both rear wheels with the same torque, so the same result should hold for both.

The handbrake test needs more care. Each rear wheel gets 5000 Nm of brake torque, so I expect the forward slip of at least 0.7 from both. The sideways figure is different: the header defines it as lateral speed over forward speed, and in a turn the inner and outer wheel have different forward speeds. Their sideways slips therefore differ, and nothing here tells me that both pass 0.5. I keep that check on the larger of the two, which is exactly its present strength.

The front wheels need no special exclusion any more. The handbrake test leaves them out today because their steer angle of 30 degrees can give them sideways slip of their own. With separate records, reading only entries 2 and 3 has the same effect.

The helpers now carry enough logic to deserve a test. I drop the car from 1.5 m onto flat ground. The wheels reach 0.59 m below their mounts, so about 0.91 m remain, and free fall needs roughly 0.43 s for that. The first 0.2 s must therefore give 10 frames, no contact, zero peaks and a refusal from allGrip. The next second contains the landing, so each wheel must have some contacts but fewer than the frame count, and allGrip must refuse again.

After two more seconds the car is at rest, and half a second of watching must satisfy allGrip. This last part guards against a check that refuses everything. I leave the failing path of speedUpTo without a test of its own, because provoking it means running through all 2000 frames of its cap for a single comparison that is easy to read.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "physics_fixture.hpp"
@@ -26,39 +27,66 @@
     void place(glm::vec3 pos = {0.0f, kRestHeight, 0.0f}, float yaw = 0.0f) {
         rig = makeWheelRig(scene(), pos, yaw);
     }
-    // Largest |slip| over the four wheels (or the listed ones) while running.
-    struct Peak {
-        float forward = 0.0f;
-        float sideways = 0.0f;
+    // What one wheel did while it was watched. A tyre has slip only on the ground, so a low peak
+    // proves grip only together with the contact count.
+    struct WheelWatch {
+        int frames = 0;        // frames stepped
+        int contacts = 0;      // how many of them left the wheel on the ground
+        float forward = 0.0f;  // largest |forwardSlip| among those contacts
+        float sideways = 0.0f; // largest |sidewaysSlip| among those contacts
     };
     // Steps the frames itself instead of calling run(), so that a slip lasting a single frame
-    // still counts. Wheels without ground contact are skipped, so a result of zero can also mean
-    // that none of the watched wheels touched down.
-    Peak runWatching(float seconds, std::initializer_list<int> which = {0, 1, 2, 3}) {
-        Peak peak;
+    // still counts. Each wheel has its own record, in the order of rig.wheels, so that no wheel
+    // can answer for another.
+    std::array<WheelWatch, 4> runWatching(float seconds) {
+        std::array<WheelWatch, 4> watch;
         // Rounded rather than cut off, because a quotient that lands just under a whole number
         // would otherwise lose a frame.
         int frames = static_cast<int>(std::lround(seconds / kPhysicsStep));
         for (int f = 0; f < frames; ++f) {
             rt.frame(kPhysicsStep);
-            for (int i : which) {
+            for (std::size_t i = 0; i < watch.size(); ++i) {
+                WheelWatch& w = watch[i];
+                ++w.frames;
                 WheelHit hit;
                 if (!rig.wheels[i]->getGroundHit(hit)) continue;
-                peak.forward = std::max(peak.forward, std::abs(hit.forwardSlip));
-                peak.sideways = std::max(peak.sideways, std::abs(hit.sidewaysSlip));
+                ++w.contacts;
+                w.forward = std::max(w.forward, std::abs(hit.forwardSlip));
+                w.sideways = std::max(w.sideways, std::abs(hit.sidewaysSlip));
             }
         }
-        return peak;
-    }
-    // Full throttle straight ahead until the car does `speed` m/s.
-    void speedUpTo(float speed) {
+        return watch;
+    }
+    // Whether all four wheels stayed on the ground in every watched frame without skidding.
+    ::testing::AssertionResult allGrip(const std::array<WheelWatch, 4>& watch) const {
+        // The limits lie just under the 0.7 forward and 0.5 sideways slip that the braking and
+        // handbrake tests demand of a real skid.
+        constexpr float forwardLimit = 0.69f;
+        constexpr float sidewaysLimit = 0.49f;
+        for (std::size_t i = 0; i < watch.size(); ++i) {
+            const WheelWatch& w = watch[i];
+            const bool onGround = w.contacts > 0 && w.contacts == w.frames;
+            if (onGround && w.forward < forwardLimit && w.sideways < sidewaysLimit) continue;
+            return ::testing::AssertionFailure()
+                   << rig.wheels[i]->object().name << " was on the ground in " << w.contacts << " of "
+                   << w.frames << " frames, with a peak slip of " << w.forward << " forward and "
+                   << w.sideways << " sideways";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Full throttle straight ahead until the car does `speed` m/s. Tests wrap the call in
+    // ASSERT_TRUE: a fatal assertion in here would only leave this helper, and the test would go
+    // on with a car that is too slow.
+    [[nodiscard]] ::testing::AssertionResult speedUpTo(float speed) {
         // The throttle stays on after this helper returns. Callers set their own drive() straight
         // afterwards.
         rig.drive(600.0f, 0.0f, 0.0f);
-        // The frame cap turns a car that never gets there into a failed check below instead of an
+        // The frame cap turns a car that never gets there into a failure result instead of an
         // endless loop.
         for (int i = 0; i < 2000 && rig.forwardSpeed() < speed; ++i) rt.frame(kPhysicsStep);
-        ASSERT_GE(rig.forwardSpeed(), speed);
+        if (rig.forwardSpeed() >= speed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the car does " << rig.forwardSpeed() << " m/s instead of " << speed;
     }
 };
 
@@ -125,7 +153,7 @@
     boxGround();
     place();
     run(0.5f);
-    speedUpTo(8.0f);
+    ASSERT_TRUE(speedUpTo(8.0f));
     rig.drive(150.0f, 15.0f, 0.0f);
     run(1.5f);
     EXPECT_GT(rig.position().x, 1.0f);
@@ -142,29 +170,26 @@
     rig.drive(120.0f, 0.0f, 0.0f);
     // The peak is taken from standstill, so a short burst of wheelspin at launch fails the test
     // even if the tyres grip again later.
-    Peak launch = runWatching(4.0f);
+    const auto launch = runWatching(4.0f);
     rig.drive(80.0f, 4.0f, 0.0f);
-    Peak corner = runWatching(4.0f);
+    const auto corner = runWatching(4.0f);
     EXPECT_GT(rig.forwardSpeed(), 6.0f);
-    // The limits lie just under the 0.7 forward and 0.5 sideways slip that the braking and
-    // handbrake tests demand of a real skid.
-    EXPECT_LT(launch.forward, 0.69f);
-    EXPECT_LT(launch.sideways, 0.49f);
-    EXPECT_LT(corner.forward, 0.69f);
-    EXPECT_LT(corner.sideways, 0.49f);
+    EXPECT_TRUE(allGrip(launch)) << "while pulling away";
+    EXPECT_TRUE(allGrip(corner)) << "while cornering";
 }
 
 TEST_F(RigFixture, HardBrakeAtSpeedLocksTheRearWheels) {
     boxGround();
     place();
     run(0.5f);
-    speedUpTo(20.0f);
+    ASSERT_TRUE(speedUpTo(20.0f));
     rig.drive(0.0f, 0.0f, 5000.0f);
-    Peak rear = runWatching(0.3f, {2, 3});
-    EXPECT_GE(rear.forward, 0.7f);
-    // Compared exactly: a locked wheel has to stand still, not tremble around zero.
-    EXPECT_EQ(rig.wheels[2]->angularVelocity(), 0.0f);
-    EXPECT_EQ(rig.wheels[3]->angularVelocity(), 0.0f);
+    const auto braking = runWatching(0.3f);
+    for (int i : {2, 3}) {
+        EXPECT_GE(braking[i].forward, 0.7f) << rig.wheels[i]->object().name;
+        // Compared exactly: a locked wheel has to stand still, not tremble around zero.
+        EXPECT_EQ(rig.wheels[i]->angularVelocity(), 0.0f) << rig.wheels[i]->object().name;
+    }
     // Two sliding rear tyres at the asymptote's half grip: about 2.5 m/s² of braking.
     run(2.0f);
     // 2.3 s at about 2.5 m/s² takes some 5.75 m/s off the initial 20, leaving about 14.3. The
@@ -172,20 +197,24 @@
     EXPECT_LT(rig.forwardSpeed(), 15.5f);
     run(8.0f);
     EXPECT_LT(std::abs(rig.forwardSpeed()), 0.05f) << "brought to a stop";
-    EXPECT_EQ(rig.wheels[2]->angularVelocity(), 0.0f) << "the brake never spins the wheel backwards";
+    for (int i : {2, 3})
+        EXPECT_EQ(rig.wheels[i]->angularVelocity(), 0.0f)
+            << "the brake never spins the wheel backwards: " << rig.wheels[i]->object().name;
 }
 
 TEST_F(RigFixture, HandbrakeTurnSlidesTheRearOut) {
     boxGround();
     place();
     run(0.5f);
-    speedUpTo(16.0f);
+    ASSERT_TRUE(speedUpTo(16.0f));
     rig.drive(0.0f, 30.0f, 5000.0f);
-    // Only the rear pair is watched, since the front wheels, steered by 30 degrees, could show
+    const auto slide = runWatching(1.5f);
+    // Only the rear pair is judged, since the front wheels, steered by 30 degrees, could show
     // sideways slip of their own.
-    Peak rear = runWatching(1.5f, {2, 3});
-    EXPECT_GE(rear.sideways, 0.5f);
-    EXPECT_GE(rear.forward, 0.7f);
+    for (int i : {2, 3}) EXPECT_GE(slide[i].forward, 0.7f) << rig.wheels[i]->object().name;
+    // The inner and the outer wheel roll at different speeds in a turn, so their sideways slips
+    // differ. One of them above the threshold is enough to show that the axle slides.
+    EXPECT_GE(std::max(slide[2].sideways, slide[3].sideways), 0.5f);
 }
 
 TEST_F(RigFixture, BrakedCarHoldsOnATenPercentSlope) {
@@ -271,6 +300,30 @@
     EXPECT_NEAR(fwd.x, 0.0f, 1e-3f) << "the rear does not steer";
 }
 
+TEST_F(RigFixture, WatchedWheelsOnlyCountAsGrippingOnTheGround) {
+    boxGround();
+    // A wheel reaches 0.25 + 0.34 = 0.59 m below its mount, which leaves 0.91 m to fall: about
+    // 0.43 s.
+    place({0.0f, 1.5f, 0.0f});
+    const auto falling = runWatching(0.2f);
+    for (const auto& w : falling) {
+        EXPECT_EQ(w.frames, 10);
+        EXPECT_EQ(w.contacts, 0);
+        EXPECT_EQ(w.forward, 0.0f);
+        EXPECT_EQ(w.sideways, 0.0f);
+    }
+    EXPECT_FALSE(allGrip(falling)) << "no slip in the air is not grip";
+    // The touchdown falls into this second, so every wheel spends part of it in the air.
+    const auto landing = runWatching(1.0f);
+    for (const auto& w : landing) {
+        EXPECT_GT(w.contacts, 0);
+        EXPECT_LT(w.contacts, w.frames);
+    }
+    EXPECT_FALSE(allGrip(landing)) << "contact for part of the time is not enough";
+    run(2.0f);
+    EXPECT_TRUE(allGrip(runWatching(0.5f))) << "at rest after the landing";
+}
+
 TEST_F(RigFixture, WheelInTheAirHangsAtFullTravel) {
     // No ground is made at all, so the wheels have nothing to find however far the car falls.
     place({0.0f, 50.0f, 0.0f});
